When a snapshot is printed with a very long camera name, the caption line on the page is cut off at both ends, so the start and the end of the name are missing from the preview and the printout. A caption that needs more height than its line offers is trimmed too. The name and time identify the picture, so they should fit inside their caption lines. Text that is somewhat too large should stay complete. Text that is far too long may be visibly shortened, but its beginning and end must remain. Captions that fit today should look as they do now, and the page size must not change.

LoadPrint paints the name and the time with two drawText calls, each into a rectangle kPageWidth wide and kCaptionHeight / 2 high. That is 800 by 30 pixels per line. Both calls pass only Qt::AlignCenter, and neither checks whether the text fits the rectangle.

Without Qt::TextWordWrap, drawText does not wrap a long line, and without Qt::TextDontClip it clips whatever falls outside the rectangle. Because the text is centred, the overflow is split between the two sides. A long name therefore loses its start and its end together, and nothing on the page hints at the loss. Those are often the parts that tell one camera from another, such as a site prefix or a trailing number.

As an example, I take a font of 13 pixels and a name that measures 1120 pixels in it. Today 320 pixels do not fit, so about 160 pixels vanish on the left and another 160 on the right. If glyph widths scale roughly with the font size, the same name at 9 pixels measures about 775 pixels and fits completely. So the first remedy is to reduce the font for that line, because this keeps the whole text.

Shrinking cannot go on forever, since the text would become unreadable. I set the lower limit at 9 page pixels. A name that measures 2100 pixels at 13 pixels still needs about 1450 pixels at 9, so it has to be shortened. I use elidedText with Qt::ElideMiddle for that, because it preserves both ends and marks the gap with an ellipsis. ElideRight would throw away a trailing camera number, which is half of the present problem again.

I considered two other ways. Word wrapping does not help much, because a 30-pixel line has hardly any room for a second row of normal text. Making the caption area taller would give that room, but the page height is computed from kCaptionHeight, so the page that Page() returns would change its size along with the printed proportions. Fitting the text into the existing rectangles leaves the layout alone.

Height matters as well as width. A name may contain a line break, and drawText honours it. With rows of 16 pixels, two rows need 32 pixels and overflow the 30-pixel rectangle slightly, so they are trimmed at the top and bottom. The fit check therefore compares both dimensions of the size that QPainter::boundingRect reports for the same rectangle and flags. In this example a slightly smaller font is enough, and the break survives. If the smallest size still does not fit, I call simplified() on the text before eliding, so that the remaining breaks become spaces and the result is a single row. That also collapses repeated spaces, which I accept because it happens only in this last resort.

The font size needs some care. An application font may be specified in points or in pixels, and QFont::pixelSize() returns -1 in the first case. The painter's fontInfo() gives the pixel size of the font actually in use, so I start there and step down one pixel at a time, measuring again after each step. Computing the size directly from the width ratio would save a few measurements, but hinted glyph widths are not exactly proportional, and at most a handful of steps are needed. If the application font is already at 9 pixels or below, the loop does not run and only the eliding applies.

Both captions go through the same helper, so the time line gets the same treatment as the name. The live view controller fills the time from a formatted date, which is probably always short, but SetTime accepts any string. The helper saves and restores the painter state, so a name in a reduced font does not also shrink the time below it. When the text fits at once, the helper never changes the font and issues the same drawText call with the same rectangle, flags and string. Ordinary captions thus come out as before.

The stored strings are not touched. Name() and Time() are simple getters for m_strName and m_strTime, and the helper takes its text by const reference, so callers still read back the full values. The comment at the top of the file describes how the page is composed, so it should also mention that a caption may be reduced or shortened.

A test can work on Page() without a printer. Two names of several hundred characters that differ only in their first digit give identical pages today, because that digit is clipped, and they should give different pages afterwards. The same comparison with the last digit covers the other end. A further case should check that a long name leaves the time band, rows 30 to 59, identical to the one composed with a short name, which pins down the restored font. It is also worth checking that the page size is the same for short and long names, and that Name() returns the long name unshortened.

@@ -3,14 +3,23 @@
  * only store their values, so LoadPrint must run after them and before printing; OnPrint sends the
  * page as last composed. The dialog closes as accepted only once the painter could start on the
  * printer.
+ * The name and the time each have one caption line of fixed size. Text that is too large for it is
+ * set in a smaller font, and shortened in the middle when that is not enough. This concerns only
+ * the page; the stored name and time stay complete.
  */
 #include "PrintCaptureDialog.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace CalyxGUIToolkit {
@@ -19,6 +28,40 @@
 constexpr int kPageWidth = 800;
 constexpr int kCaptionHeight = 60;
 constexpr int kPreviewWidth = 400;
+// Smallest font, in page pixels, that a caption is reduced to before it is shortened.
+constexpr int kMinCaptionPixelSize = 9;
+
+// Whether the text, in the painter's current font, lies completely inside a rectangle of this size.
+bool CaptionFits(QPainter& painter, const QRect& rect, const QString& strText)
+{
+    const QSize size = painter.boundingRect(rect, Qt::AlignCenter, strText).size();
+    return size.width() <= rect.width() && size.height() <= rect.height();
+}
+
+// Draws the text centred in the rectangle. drawText alone would clip a long text at both ends.
+void DrawCaption(QPainter& painter, const QRect& rect, const QString& strText)
+{
+    painter.save();
+    QFont font = painter.font();
+    // The font may be specified in points, so the size in use comes from the font info.
+    int iPixelSize = painter.fontInfo().pixelSize();
+    bool bFits = CaptionFits(painter, rect, strText);
+    while (!bFits && iPixelSize > kMinCaptionPixelSize) {
+        --iPixelSize;
+        font.setPixelSize(iPixelSize);
+        painter.setFont(font);
+        bFits = CaptionFits(painter, rect, strText);
+    }
+    QString strLine = strText;
+    if (!bFits) {
+        // Line breaks become spaces here, so that one row remains. Both ends of the text are kept,
+        // because a camera name often differs from others only there.
+        strLine = painter.fontMetrics().elidedText(strText.simplified(), Qt::ElideMiddle, rect.width());
+    }
+    painter.drawText(rect, Qt::AlignCenter, strLine);
+    // The next caption starts from the normal font again.
+    painter.restore();
+}
 } // namespace
 
 CPrintCaptureDialog::CPrintCaptureDialog(QWidget* pParent)
@@ -58,8 +101,8 @@
     m_page = QImage(kPageWidth, kCaptionHeight + scaled.height(), QImage::Format_RGB32);
     m_page.fill(Qt::white);
     QPainter painter(&m_page);
-    painter.drawText(QRect(0, 0, kPageWidth, kCaptionHeight / 2), Qt::AlignCenter, m_strName);
-    painter.drawText(QRect(0, kCaptionHeight / 2, kPageWidth, kCaptionHeight / 2), Qt::AlignCenter, m_strTime);
+    DrawCaption(painter, QRect(0, 0, kPageWidth, kCaptionHeight / 2), m_strName);
+    DrawCaption(painter, QRect(0, kCaptionHeight / 2, kPageWidth, kCaptionHeight / 2), m_strTime);
     painter.drawImage(0, kCaptionHeight, scaled);
     painter.end();
     m_pPreview->setPixmap(QPixmap::fromImage(m_page.scaledToWidth(kPreviewWidth, Qt::SmoothTransformation)));
